The accounts bench times `resolve_ai_message_mailbox` for one message at a time, but it never times `message_accounts`, the call that answers for many messages on one connection. So nobody can read from its output whether asking for a group of messages together beats asking for them singly, or by how much.

The bench should report that comparison for local messages and, separately, for mail-center messages, with the same messages resolved singly as the baseline. It should also say how many of them were allowed, and stop if the two ways disagree on that number. The existing rows keep their meaning.

The reader part of the bench has two message rows, `resolve_ai_message_mailbox (local)` and `resolve_ai_message_mailbox (center)`. Each iteration asks for exactly one message, and both rows are reported against `open_and_list`, the cost of opening a reader and listing the accounts. `AiAccountSource` also offers `message_accounts`, which takes a vector of references, works on one connection and reads the allowed mailboxes once. Nothing in this section calls it, so the saving it exists for is never measured.

The existing rows cannot stand in for that figure. Multiplying the p50 of a single lookup by the number of messages gives a rough cost for asking singly, but it says nothing about the grouped call. I therefore need both sides measured on the same messages: a loop of single lookups as one sample, and one `message_accounts` call as the other. The loop is the natural baseline, because the question is what a caller gains by switching from it. The bare reader open would only show that a batch costs more than an open.

I keep local and mail-center messages in separate comparisons, as the single rows already do. `message_accounts` reads the envelopes of local messages together, while mail-center messages probably still go to the loader one by one. A mixed batch would blend those two costs into one factor and hide which kind gains. One helper, `report_batch`, serves both kinds and takes the function that names the messages.

That needs the reference names in two places, the single rows and the batches. Today the two `fmt::format` calls sit inside the timed lambdas. I move them into `local_reference` and `center_reference`, so a change to the id pattern cannot reach one measurement and miss the other. Two comments have to follow: the one above `kAccounts`, which says the lookups in main rebuild the ids, and the one on the row ids, which names the local resolve benchmark as what relies on them. The explanation of the box numbering moves along with its expression.

The single rows must ask for the same messages as before. For iteration 0 the local row asks for `m-acc-000`, and for iteration 50 it wraps to `m-acc-000` again, under the present lines and the new ones alike. For iteration 19 the center row asks for `center:box-20:msg`, and for iteration 199 it is back at `center:box-1:msg`. The formatting still happens inside the timed body there, so these samples keep covering the same work.

For the batch size I choose a constant of 20 messages. With the default of 300 iterations, the loop of single lookups makes 6000 calls for each kind, which is a noticeable addition to the run but a bounded one. A larger batch would lengthen the baseline in proportion. Since 20 is below `kAccounts`, the local batch names 20 different messages, `m-acc-000` to `m-acc-019`. I do not make the size a command line argument, because it would have to come after `[dir]`, and setting it would then force the user to name a directory too.

The center batch runs from `center:box-1:msg` to `center:box-20:msg`, and the last of these belongs to a disabled mailbox. So `kMailboxUnavailable` has to be a valid answer in a batch, just as it is in the single center row. Any other error still ends the run through `die`. Both sides use the same check, so they do equal work on the answers.

Two ways of asking are only comparable if they answer alike. I count the allowed messages on each side, starting from zero in every iteration, and the run stops if the counts differ at the end. It also stops if `message_accounts` returns a different number of answers than it was given references. I compare counts and not the mailbox ids themselves, so a swap of two ids would go unnoticed; checking each id belongs in a test of `AiAccountSource`. The printed count also shows whether a fast batch is fast because most messages were refused.

`message_accounts` takes `std::string_view` elements, so the strings behind them must stay alive and in place. The helper fills the vector of strings completely before it builds the views, because a reallocation while it grows could leave earlier views dangling. Both vectors are built before any timing and live until the helper returns. The samples therefore contain the lookups, the check of the answers and their destruction, but no string formatting for the references.

The new rows come after the `mailboxes listed` line, so the block measured against `open_and_list` stays together. Each comparison then prints its own baseline row first, in the layout that `report_baseline` and `report` already give. The longest new label, `20 messages one by one (center)`, is shorter than `resolve_ai_message_mailbox (center)`, so the columns should stay aligned. The description at the top of the bench gains an entry for the new measurement, and its usage line remains correct because the arguments do not change.

@@ -3,6 +3,8 @@
 //     Gmail app-password accounts with a consent) and 200 mail-center
 //     mailboxes, against the bare reader open + account listing they start
 //     with;
+//   - message_accounts over 20 local and over 20 mail-center messages,
+//     against resolving the same messages one call at a time;
 //   - SecretStore get and set through the blocking pool with 500 entries in
 //     the vault, against the same vault calls made directly.
 //   app-accounts-bench [iterations=300] [dir]
@@ -37,12 +39,15 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// Ids are formatted as acc-000 to acc-049, and the lookups in main rebuild them with the same
+// Ids are formatted as acc-000 to acc-049, and local_reference rebuilds them with the same
 // three-digit pattern, so a change to either format has to be made in both places.
 constexpr int kAccounts = 50;
 constexpr int kAppPasswordAccounts = 10;
 constexpr int kCenterMailboxes = 200;
 constexpr int kVaultEntries = 500;
+// Messages per message_accounts call. Not above kAccounts, so that the local messages of a batch
+// are all different.
+constexpr int kBatchMessages = 20;
 constexpr std::string_view kService = "com.zembrik.mail";
 
 // Ends the process through std::exit, which does not unwind main, so the removal of the temporary
@@ -140,7 +145,7 @@
         "INSERT INTO folders (id, account_id, name, path) VALUES (?1, ?2, 'INBOX', 'INBOX')");
     if (!folder) die("folder");
     // Row ids derive from the account id: acc-007 owns folder f-acc-007 and message m-acc-007. The
-    // local resolve benchmark relies on that to name messages without querying for them.
+    // local_reference helper relies on that to name messages without querying for them.
     folder->bind_text(1, "f-" + a.id).bind_text(2, a.id);
     if (!folder->run()) die("folder");
     auto message = kiv::store::prepare(
@@ -167,6 +172,51 @@
   }
   // All the mailboxes go into a single setting as one JSON array, not into rows of their own.
   put(kiv::store::kCenterAccountsKey, center.dump());
+}
+
+// The message seeded for account i, starting over after the last account.
+std::string local_reference(int i) { return fmt::format("m-acc-{:03}", i % kAccounts); }
+
+// A message of a mail-center mailbox. 1 + i % 199 walks box-1 to box-199 and leaves out box-0.
+// Disabled boxes such as box-20 are still asked for, so kMailboxUnavailable is a valid answer.
+std::string center_reference(int i) {
+  return fmt::format("center:box-{}:msg", 1 + i % (kCenterMailboxes - 1));
+}
+
+// Times one message_accounts call for a whole batch against one resolve call per message of the
+// same batch. The references are made before the clock starts. Both sides check their answers the
+// same way, and the run ends when they do not allow the same number of messages.
+void report_batch(const kiv::app::AiAccountSource& source, int iterations, const char* kind,
+                  std::string (*make_reference)(int)) {
+  // Filled completely before the views are taken, as growing the vector moves its strings.
+  std::vector<std::string> texts;
+  for (int i = 0; i < kBatchMessages; ++i) texts.push_back(make_reference(i));
+  const std::vector<std::string_view> references(texts.begin(), texts.end());
+
+  auto count_allowed = [](std::size_t& allowed, const auto& id) {
+    if (!id && id.error() != kiv::app::kMailboxUnavailable) die(id.error());
+    if (id) ++allowed;
+  };
+  std::size_t allowed_singly = 0;
+  Figures one_by_one = time_each(iterations, [&](int) {
+    allowed_singly = 0;
+    for (std::string_view reference : references) {
+      count_allowed(allowed_singly, source.resolve_ai_message_mailbox(reference));
+    }
+  });
+  std::size_t allowed_together = 0;
+  Figures together = time_each(iterations, [&](int) {
+    allowed_together = 0;
+    auto ids = source.message_accounts(references);
+    if (ids.size() != references.size()) die("message_accounts: wrong number of answers");
+    for (const auto& id : ids) count_allowed(allowed_together, id);
+  });
+  if (allowed_together != allowed_singly) die("message_accounts: differs from single lookups");
+
+  report_baseline(fmt::format("{} messages one by one ({})", kBatchMessages, kind).c_str(),
+                  one_by_one);
+  report(fmt::format("message_accounts ({})", kind).c_str(), together, one_by_one);
+  std::printf("(%zu of %d messages allowed)\n", allowed_together, kBatchMessages);
 }
 
 // A coroutine run on the runtime while through_port waits. It takes raw pointers, so the store,
@@ -256,20 +306,19 @@
   });
   report("list_ai_mailboxes", list, open_and_list);
   Figures resolve_local = time_each(iterations, [&](int i) {
-    auto id = source.resolve_ai_message_mailbox(fmt::format("m-acc-{:03}", i % kAccounts));
+    auto id = source.resolve_ai_message_mailbox(local_reference(i));
     if (!id) die(id.error());
   });
   report("resolve_ai_message_mailbox (local)", resolve_local, open_and_list);
-  // 1 + i % 199 walks box-1 to box-199 and leaves out box-0. Disabled boxes such as box-20 are
-  // still asked for, and kMailboxUnavailable is accepted as an answer; any other error ends the
-  // run.
+  // kMailboxUnavailable is accepted as an answer; any other error ends the run.
   Figures resolve_center = time_each(iterations, [&](int i) {
-    auto id = source.resolve_ai_message_mailbox(
-        fmt::format("center:box-{}:msg", 1 + i % (kCenterMailboxes - 1)));
+    auto id = source.resolve_ai_message_mailbox(center_reference(i));
     if (!id && id.error() != kiv::app::kMailboxUnavailable) die(id.error());
   });
   report("resolve_ai_message_mailbox (center)", resolve_center, open_and_list);
   std::printf("(%zu mailboxes listed)\n", listed);
+  report_batch(source, iterations, "local", local_reference);
+  report_batch(source, iterations, "center", center_reference);
 
   // The secret port over a vault of 500 entries.
   const fs::path vault_root = root / "vault";
